When the comparison of the drawn polylines with the worked-out picture fails, the report gives at most four coordinates and a total. It does not say whether a segment, the rectangle or the background is wrong, so whoever reads it has to work that out by hand. Failures should name the part each reported pixel belongs to. They should also sum up every wrong part, with the step at which a segment first goes wrong. A worked-out pixel outside the compared box is silently ignored today and should fail the test. The reporting itself needs a test.

The box comparison works out a `Picture` for each combination of path, kind and vertex count, then walks a window of 124 by 56 pixels and compares each pixel with the picture or with the cut background colour. It counts the mismatches in `wrong`, prints the first four with their coordinates and two hexadecimal colours, and finishes with an expectation that the count is 0.

That decides correctly whether a pixel in the window is right, but it explains a failure poorly. The cause is the type of `Picture`, which maps a coordinate pair to a bare `uint32_t`. While `paintPolyline` runs, it knows that it is on segment `k` at step `i`, or inside the rectangle, and it discards this as soon as it stores the colour. By the time a mismatch is found, only a position and two numbers remain.

This matters because the parts fail for different reasons. A gouraud error that builds up shows late in a segment, while a wrong start colour shows at step 0. A wrong rectangle suggests that the words after the polyline are read badly. Taking the first four mismatches in scan order makes it worse, because they all come from the uppermost wrong rows, and a second broken part further down only adds to the total.

I therefore keep the origin beside the colour. The map value becomes a small aggregate, `Painted`, holding the colour, the part and the step. Segments use their index from 0, and two negative constants stand for the rectangle and the background, so they cannot collide with a segment. A later write still replaces an earlier one as it does now, so a pixel shared by two segments belongs to the one that paints it last, which is also the one whose colour is expected there.

The alternative would be to leave the map alone and search for the segment again when a pixel fails, by repeating the walks. That would duplicate the painting order in a second place, and the two could drift apart. Recording the part at the moment of painting costs two integers per pixel and cannot disagree with the picture.

The comparison moves into a function, `compareBox`, that takes the picture, the corner of the window and something that returns the pixel at a position. The guest test passes the fixture's static `pixel`. The point of the parameter is that a test can pass a made-up surface instead, so the reporting can be exercised without a faulty renderer.

For each part, the function tallies how many pixels of the window belong to it, how many are wrong, and the lowest step with a wrong pixel. The lowest step needs a real minimum. The window is scanned by rows from left to right, so a segment that runs leftwards is met at its later steps first, and taking the first one found would give the wrong answer.

A small example shows the difference. Take a segment 0 painted from (14, 10) leftwards to (10, 10), a segment 1 going down from (10, 10) for four pixels, and a one-pixel rectangle at (20, 20). Suppose the surface is wrong at (11, 10), (12, 10) and (30, 30). The present loop would print three positions with colours and then a count of 3 against 0, and the reader would have to work out what lies at each position.

With the parts recorded, the same case gives "background: 1 of 6935 pixels wrong" and "segment 0: 2 of 4 pixels wrong, the first at step 2". Segment 0 counts four pixels and not five because segment 1 paints over (10, 10). The background count is the window's 6944 pixels less the nine painted ones. The pixel at (11, 10) is step 3 and is scanned before step 2 at (12, 10), so this example also pins the minimum.

The present loop has a real gap as well. It only looks up positions inside the window, so a picture entry beyond it is never compared. If the worked-out picture had a pixel at x equal to `left + 124`, the loop would still end with `wrong` at 0. The tally closes this cheaply: the size of the picture plus the background pixels in the window must equal the window's area. One entry outside makes the sum 6945 instead of 6944, and the expectation fails.

I expect that check to hold for the program as it stands. The neighbouring test already demands the plain background everywhere outside the boxes, so a correctly drawn polyline that left its box would already collide with that demand. The new expectation states the same fact about the worked-out picture, which is where a change to the shared coordinates would show first.

No existing check becomes weaker. Every pixel of the window is still compared with the same expected colour, the first four mismatches are still reported one by one, and the final expectation still requires none. Only the messages change: each reported pixel gains the name of its part, and the summary says "vertices" after the number and then gives a line for each wrong part. Parts without a wrong pixel stay out of it, so the text is empty when everything matches. The step appears only for segments, since the rectangle and the background have no walk.

The window's size now matters in three places: the comparison, the containment check and the neighbouring test that decides whether a position is in a box. I give the two numbers names beside the area's constants and use them in all three, so that both tests always mean the same box.

For the test of the reporting I use the example above and compare the whole summary text, along with the count of three wrong pixels. The spoiled colour is 0x123456, whose lowest byte has bits set below the five that `cut` keeps. It therefore cannot equal the background whatever the shared header defines, and it differs from the plain colours in the little picture. The test builds its picture by hand and needs neither the launcher nor the dump, so I make it a plain `TEST` outside the fixture.

@@ -2,7 +2,8 @@
 // polylines of 2 to 20 vertices through the GP0 port and through a linked
 // list, each followed by a rectangle. The VRAM dump is compared pixel for
 // pixel with the picture worked out here from the drawing rules (Bresenham
-// walks, 8.16 gouraud steps, flat colours cut to five bits).
+// walks, 8.16 gouraud steps, flat colours cut to five bits). A failure names
+// the parts of the drawing (segments, rectangle, background) that are wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 constexpr int DUMP_HEADER = 54;
 constexpr int AREA_W = 640, AREA_H = 256;
+// The box compared around each polyline and its rectangle.
+constexpr int CHECKED_W = 124, CHECKED_H = 56;
 
 // Packet colour (red low) to the surface's red-high order, five bits each.
 constexpr uint32_t cut(uint32_t c) { return ((c >> 16) & 0xF8) | (c & 0xF800) | ((c & 0xF8) << 16); }
@@ -60,7 +63,17 @@
     return static_cast<uint32_t>(((a * 65536 + step * delta) >> 16) & 0xFF);
 }
 
-using Picture = std::map<std::pair<int, int>, uint32_t>;
+// Parts of a drawing besides the segments, which count from 0.
+constexpr int PART_BACKGROUND = -2, PART_RECT = -1;
+
+// A pixel's colour, the part that painted it last and, in a segment, the step
+// of the walk.
+struct Painted {
+    uint32_t colour;
+    int part, step;
+};
+
+using Picture = std::map<std::pair<int, int>, Painted>;
 
 void paintPolyline(Picture& picture, int kind, int count, int path)
 {
@@ -75,12 +88,74 @@
             uint32_t colour = kind == 0 ? cut(POLYLINES_FLAT_COLOUR)
                                         : shadeAt(from, to, 0, i, steps) << 16 | shadeAt(from, to, 8, i, steps) << 8 |
                                               shadeAt(from, to, 16, i, steps);
-            picture[{ pixels[i].x, pixels[i].y }] = colour;
+            picture[{ pixels[i].x, pixels[i].y }] = { colour, k, i };
         }
     }
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 6; x++)
-            picture[{ polylinesRectX(count) + x, polylinesRectY(kind, path) + y }] = cut(POLYLINES_RECT_COLOUR);
+            picture[{ polylinesRectX(count) + x, polylinesRectY(kind, path) + y }] = { cut(POLYLINES_RECT_COLOUR),
+                                                                                       PART_RECT, 0 };
+}
+
+// A part's pixels in the box, the wrong ones among them and the lowest step
+// that is wrong.
+struct Tally {
+    int pixels = 0, wrong = 0, firstStep = 0;
+};
+
+struct WrongPixel {
+    int x, y;
+    uint32_t found;
+    Painted want;
+};
+
+struct Comparison {
+    std::map<int, Tally> parts;
+    std::vector<WrongPixel> wrong;
+};
+
+// Compares the box at (left, top) of the picture with what pixelAt(x, y) finds.
+template <typename PixelAt>
+Comparison compareBox(const Picture& picture, int left, int top, PixelAt pixelAt)
+{
+    const Painted background { cut(POLYLINES_BACKGROUND), PART_BACKGROUND, 0 };
+    Comparison result;
+    for (int y = top; y < top + CHECKED_H; y++)
+        for (int x = left; x < left + CHECKED_W; x++) {
+            auto painted = picture.find({ x, y });
+            Painted want = painted != picture.end() ? painted->second : background;
+            Tally& tally = result.parts[want.part];
+            tally.pixels++;
+            uint32_t found = pixelAt(x, y);
+            if (found == want.colour)
+                continue;
+            if (tally.wrong++ == 0 || want.step < tally.firstStep)
+                tally.firstStep = want.step;
+            result.wrong.push_back({ x, y, found, want });
+        }
+    return result;
+}
+
+std::string partName(int part)
+{
+    if (part == PART_BACKGROUND)
+        return "background";
+    return part == PART_RECT ? "rectangle" : "segment " + std::to_string(part);
+}
+
+// A line for each part with wrong pixels; empty when there is none.
+std::string wrongParts(const Comparison& comparison)
+{
+    std::string text;
+    for (const auto& [part, tally] : comparison.parts) {
+        if (tally.wrong == 0)
+            continue;
+        text += "\n" + partName(part) + ": " + std::to_string(tally.wrong) + " of " + std::to_string(tally.pixels) +
+                " pixels wrong";
+        if (part >= 0)
+            text += ", the first at step " + std::to_string(tally.firstStep);
+    }
+    return text;
 }
 
 class GuestPolylines : public testing::Test {
@@ -123,19 +198,43 @@
                 Picture picture;
                 paintPolyline(picture, kind, count, path);
                 int left = polylinesBoxX(count) - 4, top = polylinesBoxY(kind, path) - 4;
-                int wrong = 0;
-                for (int y = top; y < top + 56; y++)
-                    for (int x = left; x < left + 124; x++) {
-                        auto found = picture.find({ x, y });
-                        uint32_t want = found != picture.end() ? found->second : cut(POLYLINES_BACKGROUND);
-                        if (pixel(x, y) != want && ++wrong <= 4)
-                            ADD_FAILURE() << (path ? "list " : "port ") << (kind ? "gouraud " : "flat ")
-                                          << polylinesVertices[count] << " vertices at (" << x << ", " << y
-                                          << "): " << std::hex << pixel(x, y) << " instead of " << want;
-                    }
-                EXPECT_EQ(wrong, 0) << (path ? "list " : "port ") << (kind ? "gouraud " : "flat ")
-                                    << polylinesVertices[count];
+                Comparison box = compareBox(picture, left, top, pixel);
+                std::string name = std::string(path ? "list " : "port ") + (kind ? "gouraud " : "flat ") +
+                                   std::to_string(polylinesVertices[count]) + " vertices";
+                for (size_t i = 0; i < box.wrong.size() && i < 4; i++) {
+                    const WrongPixel& at = box.wrong[i];
+                    ADD_FAILURE() << name << " at (" << at.x << ", " << at.y << "), " << partName(at.want.part) << ": "
+                                  << std::hex << at.found << " instead of " << at.want.colour;
+                }
+                EXPECT_EQ(box.wrong.size(), 0u) << name << wrongParts(box);
+                // A pixel worked out beyond the box would not be compared.
+                size_t background = static_cast<size_t>(box.parts[PART_BACKGROUND].pixels);
+                EXPECT_EQ(picture.size() + background, static_cast<size_t>(CHECKED_W * CHECKED_H))
+                    << name << ": the picture leaves its box";
             }
+}
+
+// The comparison itself, on a small picture with three pixels spoiled.
+TEST(PolylinesComparison, NamesTheWrongPartsAndTheFirstWrongStep)
+{
+    // Segment 0 runs leftwards, so its later steps are scanned first; segment
+    // 1 paints over its last pixel.
+    Picture picture;
+    for (int i = 0; i < 5; i++)
+        picture[{ 14 - i, 10 }] = { 0xF80000, 0, i };
+    for (int i = 0; i < 4; i++)
+        picture[{ 10, 10 + i }] = { 0x00F800, 1, i };
+    picture[{ 20, 20 }] = { 0x0000F8, PART_RECT, 0 };
+    auto spoiled = [&](int x, int y) -> uint32_t {
+        if ((y == 10 && (x == 11 || x == 12)) || (x == 30 && y == 30))
+            return 0x123456; // never a colour cut to five bits
+        auto painted = picture.find({ x, y });
+        return painted != picture.end() ? painted->second.colour : cut(POLYLINES_BACKGROUND);
+    };
+    Comparison box = compareBox(picture, 0, 0, spoiled);
+    EXPECT_EQ(box.wrong.size(), 3u);
+    EXPECT_EQ(wrongParts(box), "\nbackground: 1 of 6935 pixels wrong"
+                               "\nsegment 0: 2 of 4 pixels wrong, the first at step 2");
 }
 
 TEST_F(GuestPolylines, NothingElseIsDrawnAndNoWordIsDecodedAsAPacket)
@@ -147,7 +246,7 @@
             for (int row = 0; row < 4 && !inBox; row++)
                 for (int count = 0; count < POLYLINES_COUNTS && !inBox; count++) {
                     int left = polylinesBoxX(count) - 4, top = 8 + row * 60 - 4;
-                    inBox = x >= left && x < left + 124 && y >= top && y < top + 56;
+                    inBox = x >= left && x < left + CHECKED_W && y >= top && y < top + CHECKED_H;
                 }
             if (!inBox) {
                 ASSERT_EQ(pixel(x, y), cut(POLYLINES_BACKGROUND)) << x << ", " << y;
